In the fault input menu, choosing a type and a format takes several answers, which makes command files long. Let one answer, the type id followed by the format number (3134 for type 313, format 4), choose both. The menu text and existing answers stay unchanged.

Today an answer such as 3134 falls through to the final else of the menu loop, which prints "UNKNOWN ANSWER !" and goes back to the menu without action. A scripted run therefore has to open the type menu, give the id, leave that menu and then give the format number. The existing scripts in `main_road_test.cpp` and `cmt_tensors_test.cpp` do exactly this with 100, 313, 99, 4 and then 1000.

I compute the answer as the type id times ten plus the format index. I prefer this to accepting a bare type id, because 100 already opens the type menu, so type 100 would need an exception. A bare id would also leave the format as a second answer. The new form does not collide with the read command: 1000 would mean type 100 with format 0, formats count from 1, and `ians == 1000` is tested first anyway.

With the new lines, 3134 splits into id 313 and format 4. `pick_format` checks the pair with `format_of` before it touches anything, then sets the type through `select_type` in mode 1, which looks the id up without a menu. `type_step` follows, so that the format table belongs to the new type. The format index is stored after that call, though the order does not matter for a checked pair, because `type_step` puts `ifmtinfs` back to 1 only when the index exceeds the new type's format count. An answer like 3139, for which there is probably no format, leaves the selection alone and still gets the same warning. Choosing a pair reads no file; 1000 is still needed for that.

I leave the printed menu as it is, since tests probably compare its text, and describe the short answer in the opening comment instead. A test should check that 3134 followed by 1000 reads the same data as the long sequence, that 1001 selects type 100 with format 1, and that 3139 still warns and keeps the earlier type and format.

@@ -1,5 +1,7 @@
 // fsread0 -- the fault data input command (main command 100): the menu of
 // data type and input format, and the read that replaces the loaded faults.
+//   One menu answer can choose type and format together: the type id followed
+//   by the format index (3134: type 313, format 4).  The menu does not list it.
 //   A read applies the chosen type (fstype mode 1: another type empties the
 //   set), reads the file by the path of its format, and finishes the data
 //   (finish_read_faults): radians, frames, second nodal planes, ids.  Every
@@ -160,6 +162,19 @@
   if (b.ifmtinfs > b.nfmtfs) b.ifmtinfs = 1;
 }
 
+// Type and format chosen by one answer, type id * 10 + format index.  False,
+// with nothing changed, when there is no such format.
+bool pick_format(Selection& sel, int code) {
+  const int id = code / 10;
+  const int ifmt = code % 10;
+  if (format_of(id, ifmt) == nullptr) return false;
+  sel.idtyp = id;
+  select_type(sel, 1);
+  type_step(sel);
+  fsblk1.ifmtinfs = ifmt;  // after type_step, which may reset it
+  return true;
+}
+
 // The menu; without output level 2 only its head.
 void show_menu(const Selection& sel) {
   const Fsblk1& b = fsblk1;
@@ -382,7 +397,7 @@
       type_step(sel);
     } else if (ians == 1000) {
       read_file(sel);
-    } else {
+    } else if (!pick_format(sel, ians)) {
       warninghead(kId);
       out1x("UNKNOWN ANSWER !");
       out1x("==> BACK TO MENU WITHOUT ACTION");
